The balance tests hardly cover the two-step way a level's day is set up. Add checks that:

- reading the day draws no random numbers, and the bonus times are drawn only when the goals are worked out;
- the loader drops bonus nodes outside the walking graph;
- the pause flags follow the dash in the level's value;
- the request total is stored, and the expert goal is right for the sparse level too.

Also cover schedule lines read without a height, pause ranges with one number, and a raw goal at the lower integer limit. A slip here would quietly change a level's times or goals.

The day of a level is prepared in two calls. BalanceLoadDay reads the values, and BalanceComputeDay takes the number of requests and works out the rest. The game walks over the animals between the two, so the split has a purpose. The present checks around these calls look at the end result, such as a dayLength of 300 and a goal of 1100, and say nothing about which half does what.

That matters because of the random sequence. The comment above the drawing test says that all draws share one sequence and that the loading order decides which range gets which number. If the bonus times were drawn while the day is read, any draw made between the halves would move to a later place in the sequence. A test that calls both halves back to back gets the same numbers either way, so it cannot notice the shift.

I therefore want a test that stops between the halves. It saves RandomSeed, calls BalanceLoadDay and expects the seed to be unchanged, the ranges to be 5 to 10 and 60 to 70, and the timetable to be empty. Then it makes one draw of its own, as the walk over the animals might, and calls BalanceComputeDay. The expected times come from restoring the seed and repeating the same three draws in order. An early draw fails this test twice, once on the seed and once on the times.

For the expected delays I pass the drawn percentages through BalanceDayEntry instead of multiplying by hand. The subject here is the moment of the draw, and the conversion to whole seconds is a separate matter. Repeating its arithmetic would only give this test a second reason to fail. The day has 200 seconds, so b0 and b1 become entries of a 200 second day.

The same test can pin the goals, since they also belong to the second half. With a score of 50, 40 requests and percentages of 80 and 95, the raw goals are 1600 and 1900, and both are already multiples of 100. Before the second call goal is 0, because the balance is fresh. The stored requestTotal must be 40 afterwards. Nothing in the present checks around the goals reads requestTotal, although the goals are computed from it.

The nodes need a check through the loader as well as through the parser. A parser that honours its limit is of no use if BalanceLoadDay fails to pass the limit on. With nodes 0, 9, 10, 25 and 3 and a graph of 10 nodes, the result must be 0, 9 and 3. Here 9 is the last valid node and 10 the first invalid one, so a comparison that is off by one shows at once. Loading the next level with -1 must give all five nodes again, which also shows that the list is replaced and not appended to.

The pause flags are the other untested output of the first half. The level 5 checks read monkeyPauses as 1 and 3 but do not look at monkeyPausesSet, which tells the game whether pauses are to be drawn. The flag depends on the dash, so "2-5" must set it, while "4" must leave it false. A level without the key must leave it false too. I load these three cases into one balance, so a flag left over from an earlier level would be caught. The elephant's flag stays false in the level 5 test, because nothing in that file is meant for it.

For the values without a dash I check the flag and not the range. What monkeyPauses holds while no pauses are drawn is of no interest to a caller, and fixing it in a test would promise more than is needed. The parser itself is different, because its result for a single number is defined. "4", "4-" and "-4" all have to give 4 and 0, since the first dash counts as a blank. The present lines only try "2-4", which packs to 24, and the empty text, which packs to 0. The three new texts all pack to 40.

The schedule parser has a similar gap. The loop that ends just above my new block always passes a height and compares it afterwards. The height is optional, though, and the bonus line is probably read without one, since it places nothing in the sky. I parse "2 05-10 60-70" with a null height, and then the same text followed by 100 and 200. Both must give the same two ranges, and the old entry of 7 and 7 must be gone. The second text is the riskier one, because there the parser meets a pair that it has nowhere to store.

The existing level 6 checks expect a goal of 200 from a score of 10, 30 requests and the kept percentage of 80. The expert goal next to it is left out, although it rests on the other kept percentage. Now 10 * 30 * 95 / 100 gives 285, which rounds to 300, so a swapped or lost second percentage becomes visible. I also expect requestTotal to be 30 there, which replaces the 27 of level 5, and monkeyPausesSet to be false.

The goals table has a row that saturates at INT_MAX but none for the other limit. The product of -100000 and 20000 is -2000000000, which still fits in 32 bits, so wrapping plays no part. With a percentage of 1000000 the result is far below the range and must stop at INT_MIN. That row mirrors the positive one, and it goes through the loop that is already there.

I considered putting everything into the long level 5 and level 6 test, but its file is already crowded, and a draw between the halves would not show in the times it expects, since each of its ranges holds a single value. Two short tests with small files of their own state their subject more clearly. The long test only gains the checks that its present data already supports. Everything I add states behaviour that the balance code should already have, so no existing expectation has to change.

@@ -72,6 +72,7 @@
         {100000, 30000, 100, -1294967296},  // and to a negative number
         {-50, 27, 95, -1282},               // truncated towards zero
         {100000, 20000, 1000000, INT_MAX},  // saturates
+        {-100000, 20000, 1000000, INT_MIN},  // at the lower limit too
     };
     for (const Goal& g : goals) EXPECT_EQ(BalanceRawGoal(g.s, g.n, g.percent), g.raw) << g.s << " " << g.n;
     // The two steps together: 50 * 27 * 80 / 100 = 1080 rounds to 1100, and 1282 to 1300.
@@ -158,6 +159,16 @@
         BalanceParseScheduleLine(s.text, &ranges, &height);
         EXPECT_EQ(Pairs(ranges), s.ranges);
         EXPECT_EQ(std::make_pair((int)height.min, (int)height.max), s.height);
+    }
+
+    // The height is optional. Without one the ranges are the same, and a pair behind the last range
+    // is not read as a further range.
+    for (const char* text : {"2 05-10 60-70", "2 05-10 60-70 100 200"}) {
+        SCOPED_TRACE(text);
+        CDynArray<sRange> ranges;
+        ranges.PushBack(sRange{7, 7});
+        BalanceParseScheduleLine(text, &ranges, nullptr);
+        EXPECT_EQ(Pairs(ranges), (std::vector<std::pair<int, int>>{{5, 10}, {60, 70}}));
     }
 
     struct Nodes {
@@ -195,6 +206,11 @@
     EXPECT_EQ(dash.min * 10 + dash.max, 24);
     const sRange none = BalanceParseDashRange("");
     EXPECT_EQ(none.min * 10 + none.max, 0);
+    // The first '-' counts as a blank, so each of these holds one number, and the missing one is 0.
+    for (const char* text : {"4", "4-", "-4"}) {
+        const sRange one = BalanceParseDashRange(text);
+        EXPECT_EQ(one.min * 10 + one.max, 40) << text;
+    }
 }
 
 // A line takes its percentage from the highest level owned: boots 1 and 3 are owned, so 50
@@ -275,6 +291,10 @@
     EXPECT_EQ(b.goStreet[9], 90);
     EXPECT_EQ(b.extraRequests, -3);
     EXPECT_EQ(b.monkeyPauses.min * 10 + b.monkeyPauses.max, 13);
+    // The file has a pause range for the monkey only.
+    EXPECT_TRUE(b.monkeyPausesSet);
+    EXPECT_FALSE(b.elephantPausesSet);
+    EXPECT_EQ(b.requestTotal, 27);
     EXPECT_EQ(b.dayLength, 300);
     // The goals use 27 animals at a score of 50: 1080 and 1282 before rounding.
     EXPECT_EQ(b.goal, 1100);
@@ -322,10 +342,62 @@
     EXPECT_EQ(b.goStreet[0], 0);
     EXPECT_EQ(b.dayLength, 0);
     EXPECT_EQ(b.goal, 200);  // trunc(10 * 30 * 80 / 100) = 240 with the kept percentages
+    EXPECT_EQ(b.expertGoal, 300);  // and 285 with the 95
+    EXPECT_EQ(b.requestTotal, 30);
+    // The flag belongs to the level, so the monkey's range of level 5 does not leave it set.
+    EXPECT_FALSE(b.monkeyPausesSet);
     EXPECT_EQ(b.bonusNodes.count, 1);  // empty: the single node 0
     EXPECT_EQ(b.bonusTimetable.count + b.crowFlights.count + b.crowRaids.count, 0);
     EXPECT_EQ(b.flightHeight.min * 100 + b.flightHeight.max, 5080);
     EXPECT_EQ(b.miniGameHappy, 0);
+}
+
+// The caller walks over the animals between the two halves of the day and may draw random numbers
+// there. The first half must therefore only read, and the bonus times must come after those draws.
+TEST_F(Balance, OnlyTheSecondHalfOfTheDayDraws) {
+    WriteFile(kFile,
+              "[main]\r\nscore=50\r\nlevel_8_13=80 95\r\ntime_level_09=200\r\n"
+              "[bonus]\r\nlevel09=2 05-10 60-70\r\n");
+    sLevelBalance b;
+    BalanceLoadPay(&b, kFile);
+    BalanceLoadPacing(&b, kFile, 9);
+    const uint32_t seed = RandomSeed;
+    BalanceLoadDay(&b, kFile, 9, -1);
+    EXPECT_EQ(RandomSeed, seed);
+    EXPECT_EQ(Pairs(b.bonusRanges), (std::vector<std::pair<int, int>>{{5, 10}, {60, 70}}));
+    EXPECT_EQ(b.bonusTimetable.count, 0);
+    EXPECT_EQ(b.goal, 0);
+
+    RandomRangeInclusive(1, 3);  // stands for a draw of the caller's walk
+    BalanceComputeDay(&b, 40);
+    EXPECT_EQ(b.requestTotal, 40);
+    EXPECT_EQ(b.goal, 1600);        // 50 * 40 * 80 / 100
+    EXPECT_EQ(b.expertGoal, 1900);  // 50 * 40 * 95 / 100
+
+    // The same three draws again, in the same order.
+    RandomSeed = seed;
+    RandomRangeInclusive(1, 3);
+    const int b0 = RandomRangeInclusive(5, 10), b1 = RandomRangeInclusive(60, 70);
+    EXPECT_EQ(Delays(b.bonusTimetable),
+              (std::vector<int>{BalanceDayEntry(b0, 200).delay, BalanceDayEntry(b1, 200).delay}));
+}
+
+// The loader passes the size of the walking graph on to the node list, and pauses are drawn only
+// for a value with a '-'. One balance takes all the levels, so a leftover would show.
+TEST_F(Balance, TheDayLimitsNodesAndFlagsPauses) {
+    WriteFile(kFile, "[monkey_number_quest]\r\nlevel09=2-5\r\nlevel10=4\r\n[bonus]\r\nnodes=0,9,10,25,3\r\n");
+    sLevelBalance b;
+    BalanceLoadDay(&b, kFile, 9, 10);
+    // Of a graph with 10 nodes, 9 is the last.
+    EXPECT_EQ(std::vector<int>(b.bonusNodes.begin(), b.bonusNodes.end()), (std::vector<int>{0, 9, 3}));
+    EXPECT_TRUE(b.monkeyPausesSet);
+    EXPECT_EQ(b.monkeyPauses.min * 10 + b.monkeyPauses.max, 25);
+
+    BalanceLoadDay(&b, kFile, 10, -1);
+    EXPECT_EQ(std::vector<int>(b.bonusNodes.begin(), b.bonusNodes.end()), (std::vector<int>{0, 9, 10, 25, 3}));
+    EXPECT_FALSE(b.monkeyPausesSet);  // a number, but no '-'
+    BalanceLoadDay(&b, kFile, 11, -1);
+    EXPECT_FALSE(b.monkeyPausesSet);  // no key at all
 }
 
 // The draws share one random sequence, so the order of loading decides which range gets which
